Mistakes inside JSON strings are reported far from where they are. A raw tab or line break in a string is reported at 1:1, and a forgotten closing quote at the end of the input. A bad escape in a key is reported at the parser's position rather than in the key, and one in a string value names just the key path. In a long input, the user has to hunt for the byte. These errors should give the line and column of the fault itself. A string value should keep its key path and gain the position in its message. Input that is accepted today must read the same.

The errors for broken strings come from three places, and each of them loses the position for a different reason. I want all three to point at the offending byte, because a line and column are what someone fixing an input by hand needs.

The first place is `iterate`. When `parser_.iterate` fails, the code picks `where` from the error code alone: `text_.size()` for `UNCLOSED_STRING` and `INCOMPLETE_ARRAY_OR_OBJECT`, and 0 for the rest. `UNESCAPED_CHARS`, the error for a raw control character inside a string, is among the rest, so it is reported at 1:1. The parser gives no offset with these errors, but the text is still at hand and can be scanned again, as already happens for bad UTF-8.

The unclosed string deserves the same scan. When a closing quote is forgotten in the middle of a multi-line input, every later quote changes its role, the quote count ends up odd, and the parser complains about the end. But the string that lost its quote runs into the line break of its own line, and a line break is a control character that may not stand raw in a string. So the first raw control character inside a string is the best place to name for both errors.

Take `{"a": "b,` followed by a line break and `"c": 1}`. There are five quotes, so the parser should report `UNCLOSED_STRING`, and the present code names the end of the text, 2:8. The new scan enters the string at the quote before `b`, meets the line break at offset 9 and gives 1:10, the end of the line that lacks the quote. A raw tab in `"a": "b<tab>c"` on the second line of an otherwise sound object goes from 1:1 to 2:8.

If the scan finds no such character, it returns the size of the text. That is the right answer for a one-line input cut off inside a string: `{"a": "b` is still named at 1:9. An input cut off inside a string but ending in a line break does move, from the start of the empty last line to that line break, which I think is better. `INCOMPLETE_ARRAY_OR_OBJECT` keeps `text_.size()`, since a missing bracket has no such telltale byte.

The scan has to agree with the parser on what is inside a string. A backslash takes away the meaning of the byte after it, so an escaped quote does not close the string. A raw line break right after a backslash is still a raw control character, though, so `first_raw_control` tests for control bytes before it looks at the escape state. It ignores control bytes between tokens, where line breaks and tabs are ordinary whitespace.

The second place is `get_string`. When `parser_.unescape` fails, it calls `fail` with "expected a valid escape in a string", which names the key path if there is one. For a string of several kilobytes that says which value is wrong but not where. The token is a view that starts at the opening quote, so walking its escapes finds the backslash, and the token's own offset in `text_` turns that into a position.

I considered replacing the key path with the position, but the path is useful and callers already get it. Keeping `fail` and extending the message gives both. For `{"a": "x\qy"}` the place is `a` today with the bare message; afterwards the place is still `a`, and the message reads "expected a valid escape in a string, found a bad one at 1:9". I don't quote the escape, because the byte after the backslash can be the first of a longer UTF-8 character and a short quotation would cut it in half.

The third place is a key with a bad escape. `for_each_member` decodes the key and passes the error to `fail_json`, where a string error takes the `default` branch and names `location()`. By then the parser has probably moved past the colon, so the position is that of the value. In `{"a\q": 1}` that gives 1:9, while the backslash is at 1:4. I want a separate case for `STRING_ERROR` that steps back from the parser's place over blanks, the colon and the closing quote, and then finds the opening quote.

Walking backwards through a string is safe if escaped quotes are recognised: a quote with an odd number of backslashes before it belongs to the text, and one with an even number, zero included, opens the string. If no colon and closing quote stand before the parser's place, `key_start` returns `kNowhere` and the error falls through to `default` with the position it gets now. The message text for keys stays the same in either case; only the place moves.

`first_bad_escape` has to reject what the decoder rejects. That covers an unknown letter after the backslash, fewer than four hex digits after `\u`, a low surrogate on its own, and a high surrogate without a low one right behind it. For a broken pair I name the high half, since that is the one left incomplete. `std::from_chars` on an unsigned number in base 16 accepts neither a sign nor a prefix, so checking that it consumed all four characters is enough. Should the scan and the decoder ever disagree and no bad escape be found, the result is 0, which names the opening quote and is still a sensible place.

Pointer arithmetic needs the guard that `location` already has: a parser pointer counts only if it lies within `text_`. Now that three places need that rule, I move it into `offset_in` and let `location` use it too, with the same bounds. If the token lies outside the text, `get_string` falls back to its present message. The backward walk also needs to recognise JSON blanks, which `open_array` and `check_value` each spell out as four comparisons. One `is_blank` serves all three, and the two existing loops skip the same four characters as before.

None of this costs anything on valid input, since every new scan runs only once an error is known. The helpers are free functions beside the existing ones, so the class declaration stays as it is. The comment on `fail_json` says that all other errors name the parser's position, and it has to mention keys now.

Tests should pin the examples above with their exact positions, plus an escaped quote before a raw tab, a lone low surrogate, a high surrogate followed by plain text, and a key with blanks around its colon. An unclosed string without any line break should still name the end, and an unclosed bracket should too. Any existing test that expects 1:1 for a raw control character, the end of a multi-line input for a missing quote, or the whole escape message without a position has to be checked, because those are exactly the results that are meant to differ.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,102 @@
 // The size of the reader's own buffer for decoding strings; a longer
 // string is decoded straight into its result.
 constexpr std::size_t kScratchSize = 64 << 10;
+
+// What the searches below return when there is no such offset.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// The whitespace of JSON.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset of `at` in the text, or kNowhere for a pointer outside it.
+std::size_t offset_in(std::string_view text, char const* at) {
+  bool const inside = at >= text.data() && at <= text.data() + text.size();
+  return inside ? static_cast<std::size_t>(at - text.data()) : kNowhere;
+}
+
+// The offset of the first control character that stands raw inside a
+// string, or text.size(). Where a closing quote is missing, that is
+// usually the end of its line.
+std::size_t first_raw_control(std::string_view text) {
+  bool in_string = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash does not make a raw control character valid, so this test comes first.
+    if (in_string && static_cast<unsigned char>(text[i]) < 0x20) return i;
+    if (escaped) {
+      escaped = false;
+    } else if (text[i] == '\\') {
+      escaped = true;
+    } else if (text[i] == '"') {
+      in_string = !in_string;
+    }
+  }
+  return text.size();
+}
+
+// The offset of the backslash of the first escape that JSON does not
+// allow in the string whose opening quote `quoted` starts with; 0, the
+// quote itself, when there is none.
+std::size_t first_bad_escape(std::string_view quoted) {
+  constexpr std::uint32_t kNoUnit = 0x10000;
+  // The UTF-16 unit written as \uXXXX at an offset, or kNoUnit.
+  auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    if (quoted.size() - at < 6 || quoted.substr(at, 2) != "\\u") return kNoUnit;
+    std::uint32_t unit = 0;
+    char const* const first = quoted.data() + at + 2;
+    auto const result = std::from_chars(first, first + 4, unit, 16);
+    return result.ptr == first + 4 ? unit : kNoUnit;
+  };
+  std::size_t i = 1;
+  while (i < quoted.size() && quoted[i] != '"') {
+    if (quoted[i] != '\\') {
+      ++i;
+    } else if (quoted.substr(i, 2) != "\\u") {
+      if (i + 1 == quoted.size() ||
+          std::string_view("\"\\/bfnrt").find(quoted[i + 1]) == kNowhere) {
+        return i;
+      }
+      i += 2;
+    } else {
+      // A high surrogate needs a low one right after it; a low one may not stand alone.
+      std::uint32_t const unit = unit_at(i);
+      if (unit == kNoUnit || (unit >= 0xDC00 && unit <= 0xDFFF)) return i;
+      bool const high = unit >= 0xD800 && unit <= 0xDBFF;
+      if (high) {
+        std::uint32_t const low = unit_at(i + 6);
+        if (low < 0xDC00 || low > 0xDFFF) return i;
+      }
+      i += high ? 12 : 6;
+    }
+  }
+  return 0;
+}
+
+// The offset of the opening quote of the key whose value starts at
+// `value`, or kNowhere when no key and colon stand before it.
+std::size_t key_start(std::string_view text, std::size_t value) {
+  if (value > text.size()) return kNowhere;
+  std::size_t i = value;
+  // Steps back over blanks and then over `c`; false when `c` is not there.
+  auto back_over = [&](char c) {
+    while (i > 0 && is_blank(text[i - 1])) --i;
+    if (i == 0 || text[i - 1] != c) return false;
+    --i;
+    return true;
+  };
+  if (!back_over(':') || !back_over('"')) return kNowhere;
+  while (i > 0) {
+    --i;
+    if (text[i] != '"') continue;
+    // A quote after an odd number of backslashes is part of the key.
+    std::size_t slashes = 0;
+    while (slashes < i && text[i - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return i;
+  }
+  return kNowhere;
+}
 
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool is_json_number(std::string_view token) {
@@ -152,11 +249,14 @@
       throw InputError(position(text_.size()),
                        "expected " + std::string(what) + ", found only blanks");
     }
-    // Stage one finds an unclosed string or bracket only at the end.
-    std::size_t const where = e == simdjson::UNCLOSED_STRING ||
-                                      e == simdjson::INCOMPLETE_ARRAY_OR_OBJECT
-                                  ? text_.size()
-                                  : 0;
+    // A string fault is named at the first raw control character in a string, or at the end when
+    // there is none. An unclosed bracket is found only at the end.
+    std::size_t where = 0;
+    if (e == simdjson::UNCLOSED_STRING || e == simdjson::UNESCAPED_CHARS) {
+      where = first_raw_control(text_);
+    } else if (e == simdjson::INCOMPLETE_ARRAY_OR_OBJECT) {
+      where = text_.size();
+    }
     // Any other stage-one error names 1:1, since no better offset is known.
     throw InputError(position(where),
                      "expected valid JSON (" +
@@ -194,9 +294,7 @@
   // Leading blanks are skipped by hand. A top value that is not an array then gets "expected
   // <what>" at its own position: for "  {" that is 1:3.
   std::size_t first = 0;
-  while (first < text_.size() &&
-         (text_[first] == ' ' || text_[first] == '\t' || text_[first] == '\n' ||
-          text_[first] == '\r')) {
+  while (first < text_.size() && is_blank(text_[first])) {
     ++first;
   }
   if (first < text_.size() && text_[first] != '[') {
@@ -250,7 +348,8 @@
 }
 
 // A value of the wrong kind names the key path, and an unclosed array or object names the end of
-// the text. All other errors name the parser's position. fail() does not return, so the first
+// the text. A bad escape in a key names the place of that escape. All other errors name the
+// parser's position. fail() does not return, so the first
 // group never falls into the next case.
 void JsonReader::fail_json(error_code error, std::string_view expected) const {
   switch (error) {
@@ -263,6 +362,21 @@
       throw InputError(position(text_.size()),
                        "expected valid JSON (" +
                            std::string(simdjson::error_message(error)) + ")");
+    case simdjson::STRING_ERROR: {
+      // The parser is already at the value when a key is decoded, so the key is looked for just
+      // before that place.
+      char const* here = nullptr;
+      if (walking_ && doc_.current_location().get(here) == simdjson::SUCCESS) {
+        std::size_t const key = key_start(text_, offset_in(text_, here));
+        if (key != kNowhere) {
+          throw InputError(position(key + first_bad_escape(text_.substr(key))),
+                           "expected valid JSON (" +
+                               std::string(simdjson::error_message(error)) +
+                               ")");
+        }
+      }
+    }
+      [[fallthrough]];
     default:
       throw InputError(location(),
                        "expected valid JSON (" +
@@ -295,9 +409,9 @@
     char const* here = nullptr;
     // The parser's pointer is used only if it lies within text_; otherwise the end of the input is
     // named.
-    if (doc_.current_location().get(here) == simdjson::SUCCESS &&
-        here >= text_.data() && here <= text_.data() + text_.size()) {
-      return position(static_cast<std::size_t>(here - text_.data()));
+    if (doc_.current_location().get(here) == simdjson::SUCCESS) {
+      std::size_t const offset = offset_in(text_, here);
+      if (offset != kNowhere) return position(offset);
     }
   }
   return position(text_.size());
@@ -383,8 +497,7 @@
   // A scalar token may carry trailing blanks, which are trimmed. It must then be true, false, null
   // or a JSON number; "tru" or "01" is rejected, quoting its first 40 bytes.
   std::string_view token = value.raw_json_token();
-  while (!token.empty() && (token.back() == ' ' || token.back() == '\t' ||
-                            token.back() == '\n' || token.back() == '\r')) {
+  while (!token.empty() && is_blank(token.back())) {
     token.remove_suffix(1);
   }
   if (token != "true" && token != "false" && token != "null" &&
@@ -420,7 +533,14 @@
     out = reinterpret_cast<std::uint8_t*>(scratch_.data());
   }
   if (parser_.unescape(raw, out).get(decoded) != simdjson::SUCCESS) {
-    fail("expected a valid escape in a string");
+    // The key path names the string; the message adds where in it the escape is.
+    std::size_t const start = offset_in(text_, token.data());
+    std::string where;
+    if (start != kNowhere) {
+      where = ", found a bad one at " +
+              position(start + first_bad_escape(token));
+    }
+    fail("expected a valid escape in a string" + where);
   }
   if (room > kScratchSize) {
     text.resize(decoded.size());
